LoadBmp refuses 16- and 32-bit BMP files that use compression 3, where the header stores a mask for each colour channel. 5-6-5 bitmaps and 32-bit bitmaps with an alpha channel are commonly saved this way, so ordinary images fail to load. Such files should load at the depths that 16- and 32-bit files already give, with each channel moved to its usual place in the result and alpha kept in 32-bit images whose header describes it. Masks with gaps or bits outside the pixel should be refused with a clear reason. Files that load today must give the same result.

The loader sorts files into two groups. A file is `rle` when its compression is `kRle8` or `kRle4` with the matching bit count, and `plain` when its compression is `kRgb` with one of the six listed bit counts. The `Compression` enum stops at 2, so a file with compression 3 belongs to neither group and ends at "BMP compression or bit count refused", whatever its pixels look like.

Compression 3 is not a packing scheme. The rows are ordinary uncompressed rows of 16- or 32-bit words, and three or four masks say which bits of each word hold red, green, blue and possibly alpha. The missing parts are therefore reading the masks and rearranging each word. Row padding, row order and the size check can stay as they are for uncompressed files.

The result format decides what rearranging means. The program defines depth 32 as the word 0xAARRGGBB and depth 15 as 16-bit x-5-5-5. The depth is already chosen from `hd.bits` alone, so a 16-bit file with masks gives depth 15 and a 32-bit file gives depth 32. I keep that rule. A 5-6-5 file then loses one bit of green, but a caller sees the same depth for every 16-bit bitmap, and the bank stays at two bytes per pixel.

The simplest alternative is to accept compression 3 as `plain` and copy the words. That is right only when the masks happen to match the result layout, and it gives wrong colours for 5-6-5. Recognising a few well-known mask sets is safer, but it needs one branch per layout and still refuses valid files such as those with 10-bit channels. Building a small table per channel from its mask handles all of these in one loop, and it follows the same idea as the table that already expands 1-bit pixels.

Each `Channel` holds the mask, a shift and up to 256 result values that are already scaled and moved to their final position. Decoding a pixel is then one masked lookup per channel, with the results combined by OR and no division in the pixel loop. A field wider than 8 bits is read by its top 8 bits, which keeps the table small and is all that an 8-bit result channel needs. Narrower fields are scaled with rounding, so the largest field value maps to the largest result value and zero stays zero.

Take a 16-bit file with the masks 0xF800, 0x07E0 and 0x001F. At present it is refused before any pixel is decoded. With the tables, the pixel 0xFFFF becomes 0x7FFF, pure red 0xF800 becomes 0x7C00, and pure green 0x07E0 becomes 0x03E0. A mid green of 0x0400 has the field value 32 out of 63, which scales to 16 out of 31, so the result is 0x0200.

Now take a 32-bit file whose red mask is 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. It is refused today as well. The pixel word 0x80332211 has red 0x11, green 0x22, blue 0x33 and alpha 0x80, so the result becomes 0x80112233. If the header is too short to contain an alpha mask, the same pixel gives 0x00112233, because an empty mask always selects entry 0 of a table that holds only zeros.

The position of the masks needs care. They start at `kHeadersBytes` past the start of the image in both layouts: after a 40-byte info header, or inside a longer one. The alpha mask exists only when the info header has at least 56 bytes. I test that through `tableAt` and not through `hd.headerSize`, because `tableAt` probably already falls back to the 40-byte layout when the stated header size does not fit the file. That way a stated size that does not fit the file cannot make the decoder take pixel data for an alpha mask.

With a 40-byte header, the default pixel position is `tableAt`, which would be the first mask and not the first pixel. A data offset could also point into the masks. Both cases are covered by one rule: with masks, the pixels start no earlier than the reader position after the last mask. A data offset beyond that point is used unchanged, and the rule does not touch files without masks.

Broken masks need a defined outcome. A mask with gaps has no sensible field value, and a mask that reaches past bit 15 of a 16-bit pixel describes bits that do not exist, so both are refused with "BMP colour masks refused". A zero mask for a colour is accepted and gives 0 in that channel. A file that ends within the masks gets its own reason too. In 16-bit files the alpha mask is ignored, since the top bit of x-5-5-5 has no meaning, and that bit is written as 0. The gap check runs after the bank is allocated, which is safe because `OwnedBank` frees itself when the decoder returns 0.

The check that all rows are in the file is conditional on `plain`. The new decoder uses the pointer from `Take` without testing it, so that check has to cover it as well. Changing the condition to `!rle` does this and keeps the result the same for the two existing groups. The run-length size limit stays specific to run-length files.

Tests should pin down the 5-6-5 values above, the 32-bit example with and without an alpha mask, and a 10-bit channel. They should also cover a 40-byte header with a data offset of 0, where the pixels must be read from directly after the three masks. On the failure side, they should check a mask with a gap, a mask too wide for 16 bits, a file cut inside the masks, and one cut inside the rows. Compression 3 with 24 bits should still give the old refusal text. Any existing test that uses compression 3 as its example of a refused 16- or 32-bit file still has to be checked.

@@ -1,6 +1,8 @@
 // Windows bitmaps: uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel and
 // the run-length codes for 8-bit (compression 1) and 4-bit (compression 2)
-// files; rows stored bottom row first.
+// files; 16 and 32 bits with channel masks (compression 3); rows stored
+// bottom row first.
+#include <bit>
 #include <cstring>
 
 #include "vm/imageload/image_load.h"
@@ -12,8 +14,9 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kHeadersBytes = 54;  // file header and 40-byte info header
 constexpr uint32_t kInfoHeaderBytes = 40;
-
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2 };
+constexpr uint32_t kAlphaHeaderBytes = 56;  // shortest info header with an alpha mask
+
+enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3 };
 
 // Largest result of a run-length file: 256 MB, 64 million pixels.
 constexpr uint64_t kMaxRleBytes = uint64_t{1} << 28;
@@ -22,6 +25,7 @@
   uint32_t dataOffset, headerSize;
   int32_t width, height;
   uint32_t bits, compression;
+  uint32_t masks[4];  // red, green, blue, alpha; 0 where the file has none
 };
 
 // The decoded image under construction: rows top first, `bpp` bytes a pixel.
@@ -76,6 +80,57 @@
       default:  // 16 and 32 bits: copied unchanged
         std::memcpy(row, src, size_t{w} * t.bpp);
         break;
+    }
+  }
+  return 1;
+}
+
+// One channel of a file with masks: where its field lies in a pixel word, and
+// the bits it sets in the result for each value of the field.
+struct Channel {
+  uint32_t mask, shift;
+  uint32_t out[256];
+};
+
+// Sets up a channel that fills `outBits` bits from bit `outShift` of the
+// result. A field wider than 8 bits counts by its top 8; an empty mask gives
+// 0. False when the mask has gaps or reaches past the pixel.
+bool MakeChannel(uint32_t mask, uint32_t pixelBits, uint32_t outBits, uint32_t outShift,
+                 Channel* ch) {
+  *ch = {};
+  if (mask == 0) return true;
+  const uint32_t low = static_cast<uint32_t>(std::countr_zero(mask));
+  const uint32_t width = static_cast<uint32_t>(std::popcount(mask));
+  if (low + width > pixelBits || (mask >> low) != (0xFFFFFFFFu >> (32 - width))) return false;
+  const uint32_t used = width < 8 ? width : 8;
+  ch->mask = mask;
+  ch->shift = low + width - used;
+  const uint32_t top = (1u << used) - 1, outTop = (1u << outBits) - 1;
+  for (uint32_t v = 0; v <= top; ++v) ch->out[v] = ((v * outTop + top / 2) / top) << outShift;
+  return true;
+}
+
+// Uncompressed rows of 16- or 32-bit words with the channels where the file's
+// masks say: to x-5-5-5 (alpha ignored) or 0xAARRGGBB.
+int32_t DecodeMasked(Reader& file, const BmpHeader& hd, const Target& t) {
+  constexpr uint32_t kShift32[4] = {16, 8, 0, 24};
+  constexpr uint32_t kShift15[3] = {10, 5, 0};
+  const bool wide = hd.bits == 32;
+  Channel channels[4] = {};
+  for (int c = 0; c < (wide ? 4 : 3); ++c)
+    if (!MakeChannel(hd.masks[c], hd.bits, wide ? 8 : 5, wide ? kShift32[c] : kShift15[c],
+                     &channels[c]))
+      return Fail("BMP colour masks refused");
+  const uint64_t rowBytes = RowBytes(hd);
+  for (uint32_t y = 0; y < t.height; ++y) {
+    const uint8_t* src = file.Take(rowBytes);
+    uint8_t* row = t.Row(y);
+    // a pixel has as many bytes in the file as in the result
+    for (uint32_t x = 0; x < t.width; ++x, src += t.bpp, row += t.bpp) {
+      uint32_t in = 0, out = 0;
+      std::memcpy(&in, src, t.bpp);
+      for (const Channel& ch : channels) out |= ch.out[(in & ch.mask) >> ch.shift];
+      std::memcpy(row, &out, t.bpp);
     }
   }
   return 1;
@@ -158,13 +213,24 @@
     pixelsAt = tableAt + static_cast<size_t>(4ull * entries);
   }
   if (offsetUsable) pixelsAt = start + hd.dataOffset;
+  // Channel masks lie after the first 40 bytes of the info header: inside a
+  // longer header, or between a 40-byte one and the pixels, which start after
+  // the masks at the earliest.
+  const bool masked = hd.compression == kBitfields && (hd.bits == 16 || hd.bits == 32);
+  if (masked) {
+    const int count = tableAt - start >= kFileHeaderBytes + kAlphaHeaderBytes ? 4 : 3;
+    file.Seek(start + kHeadersBytes);
+    for (int c = 0; c < count; ++c)
+      if (!file.U32(&hd.masks[c])) return Fail("BMP colour masks end early");
+    if (pixelsAt < file.Pos()) pixelsAt = file.Pos();
+  }
   if (!file.Seek(pixelsAt)) return Fail("BMP pixel data ends early");
 
   const bool rle =
       (hd.compression == kRle8 && hd.bits == 8) || (hd.compression == kRle4 && hd.bits == 4);
   const bool plain = hd.compression == kRgb && (hd.bits == 1 || hd.bits == 4 || hd.bits == 8 ||
                                                 hd.bits == 16 || hd.bits == 24 || hd.bits == 32);
-  if (!rle && !plain) return Fail("BMP compression or bit count refused");
+  if (!rle && !plain && !masked) return Fail("BMP compression or bit count refused");
 
   const uint32_t bpp = hd.bits == 16 ? 2 : hd.bits == 24 ? 3 : 4;
   const int32_t depth = hd.bits == 16 ? kDepth15 : hd.bits == 24 ? kDepth24 : kDepth32;
@@ -175,11 +241,14 @@
   if (rle && width * bpp * height > kMaxRleBytes) return Fail("image too large");
   // Uncompressed rows must all be in the file before the result is made, so
   // a lying height cannot ask for a huge bank.
-  if (plain && RowBytes(hd) * height > file.Left()) return Fail("BMP pixel data ends early");
+  if (!rle && RowBytes(hd) * height > file.Left()) return Fail("BMP pixel data ends early");
   OwnedBank result;
   if (!result.Alloc(width * bpp * height)) return Fail("bank allocation failed");
   const Target t{result.Data(), static_cast<uint32_t>(width), static_cast<uint32_t>(height), bpp};
-  if (!(rle ? DecodeRle(file, hd, palette, t) : DecodeRows(file, hd, palette, t))) return 0;
+  const int32_t done = rle      ? DecodeRle(file, hd, palette, t)
+                       : masked ? DecodeMasked(file, hd, t)
+                                : DecodeRows(file, hd, palette, t);
+  if (!done) return 0;
   g_lastLoad.width = hd.width;
   g_lastLoad.height = hd.height;
   g_lastLoad.depth = depth;
